The part of the interactive terminal's poll loop that handles received and typed bytes is hard to follow. Reading, logging, printing, finding the end key and recording why the terminal ended are all nested inside the loop. Each way out there needs its own assignment and break, and the two write failures also save errno separately. Please simplify this so that each direction can be read on its own and the reason for a failed write is picked up in one place. What reaches the board, the log and standard output must stay the same, as must the messages and exit statuses.

The loop body does two separate jobs inline. When the line has an event, it reads up to 4096 bytes, writes them to the log if there is one, and then writes them to standard output. When standard input has an event, it reads up to 256 bytes, looks for the end key and sends what precedes it. Both jobs report their result by setting `end` and breaking out of the loop, and the two write failures also copy `errno` into `write_error`.

This gives six assign-and-break exits across the two blocks, some of them three levels deep inside the loop. The pairing is easy to get wrong. An exit that sets `end` but forgets the `break` carries on with a dead line, and a new write failure that forgets `write_error` reports the generic `EIO` text. The handling of the bytes is simple, and most of the lines exist only to leave the loop.

I want each direction to be a function that returns a `TermEnd`, so that an exit becomes a single `return`. The functions also need a way to say that the session goes on, which the enum lacks today, so I add `None` as its first value. The loop then runs while `end` is `None`, and the keyboard is looked at only if the line's handler has not already ended the session. That keeps today's order, because a `break` in the line block also skips the keyboard block.

A `std::optional<TermEnd>` would express the same thing, but every later comparison would then be made on a value that may be empty. With `None`, the comparisons after the loop stay as they are. `end` now starts as `None` instead of `Key`, so an exit that sets nothing leaves a different value than before. This makes no difference to the outcome: the closing lines test only for `LineLost`, `OutputFailed` and `LogFailed`, and anything else falls through to `EXIT_DONE`.

For the reason behind a failed write, I considered returning a small struct with the end and an error number. That would change every line that compares `end`, for a value that only two of the ends use. The code already relies on `errno` holding the reason when `write_all` returns false, so the new `take_received` can make the same promise for `LogFailed` and `OutputFailed`. Its comment says so.

That promise holds only if `errno` is read before anything else can overwrite it. The place for that is directly after the loop and still inside the inner block, because `raw` is destroyed at the end of that block and restoring the terminal's settings can set `errno` again. Between the handler's return and that line there are only the check before the keyboard handler and the comparison in the `while` condition. The fallback to `EIO` moves to the same line, so `why` becomes a plain `strerror(write_error)`. For the other ends `write_error` may hold a stale number, but no message uses it then.

In the keyboard handler, the `memchr` result has to be cast back to `const char*` and turned into a count by a conditional expression. A `std::string_view` over the bytes read does this more directly: `find` gives the position of the end key, and `substr(0, stop)` gives what precedes it. When the key is absent, `find` returns `npos`, and `substr` then yields the whole view, so that case needs no branch. `send_keys` already takes a `string_view`. I include `<string_view>` directly, since the file now relies on more of it.

Take a read that returns the four bytes `a`, `b`, 0x1D, `c`. Today `stop` points at index 2, `send` is 2, `ab` goes to the board, and `end` becomes `Key`. With the new function, `find` returns 2, `sent` is `ab`, and the result is `Key`; `c` is dropped in both. If the read returns only 0x1D, `send` is 0 today and nothing is sent. In the new code `sent` is empty, so `send_keys` is not called either.

On the other side, suppose the board sends 10 bytes and standard output is a full device, so that the write fails with `ENOSPC`. Today the log gets its 10 bytes first, `write_error` takes `ENOSPC`, and the command returns `EXIT_FAILED` with "cannot write the output: " followed by the system's text for that error. In the new code `take_received` logs the bytes, returns `OutputFailed` with `errno` untouched, and the line after the loop stores it. The message and the status are the same.

Three smaller cases need care. A line read that returns 0 writes nothing today, so I return `None` before the log is touched; otherwise `fflush` would run for no data and could end the session. An interrupted keyboard read uses `continue` today, and returning `None` has the same effect because the keyboard is the last thing checked in a pass. If `send_keys` fails on text typed ahead of the end key, `LineLost` must still win over `Key`, so the send is checked before the position of the key decides the result.

I leave the rest of the loop in place. Moving all of it into a function of its own would allow direct returns everywhere, but it would reindent code that is not part of the problem. It would also move the lifetime of `raw`, which the comment beside it ties to the messages that follow the block. Extracting the two handlers removes the nesting without touching that arrangement.

Tests should pin down the behaviour at the borders of the new functions. One case feeds text, the end key and more text in a single read, and checks that only the first part reaches the board and that the status is `EXIT_DONE`. Another sends the end key alone. A third makes standard output fail and checks both the status and that the reason names the real error rather than the `EIO` fallback, since that is what breaks if `errno` is read too late. The same check with a failing log covers the other user of `write_error`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/session.h"
@@ -70,7 +71,37 @@
   return true;
 }
 
-enum class TermEnd { Key, EndOfInput, Signal, LineLost, OutputFailed, LogFailed };
+// None means no end yet: the loop in cmd_term goes on.
+enum class TermEnd { None, Key, EndOfInput, Signal, LineLost, OutputFailed, LogFailed };
+
+// Passes on what the line has received, to the log first and then to standard output. On LogFailed
+// and OutputFailed, errno holds the reason.
+TermEnd take_received(Session& line, std::FILE* log) {
+  char buf[4096];
+  const long got = line.read(buf, sizeof buf);
+  if (got < 0) return TermEnd::LineLost;
+  if (got == 0) return TermEnd::None;
+  const auto n = static_cast<std::size_t>(got);
+  // A log that cannot take what came is no log: the terminal ends and says why.
+  if (log && (std::fwrite(buf, 1, n, log) != n || std::fflush(log) != 0)) return TermEnd::LogFailed;
+  if (!write_all(STDOUT_FILENO, buf, n)) return TermEnd::OutputFailed;
+  return TermEnd::None;
+}
+
+// Sends what was typed to the board, up to the end key.
+TermEnd take_typed(Session& line) {
+  char keys[256];
+  const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+  if (n < 0 && errno == EINTR) return TermEnd::None;
+  if (n <= 0) return TermEnd::EndOfInput;
+  const std::string_view typed(keys, static_cast<std::size_t>(n));
+  // What was typed before the end key is still sent; the key itself and what follows it are
+  // dropped. For "ab", Ctrl-], "c" that leaves "ab"; without the key, stop is npos and all is sent.
+  const std::size_t stop = typed.find(static_cast<char>(TERM_END_KEY));
+  const std::string_view sent = typed.substr(0, stop);
+  if (!sent.empty() && line.send_keys(sent) < 0) return TermEnd::LineLost;
+  return stop == std::string_view::npos ? TermEnd::None : TermEnd::Key;
+}
 
 }  // namespace
 
@@ -99,13 +130,13 @@
   const bool tell = !ctl.quiet && isatty(STDERR_FILENO);
   if (tell) std::fprintf(stderr, "trelliq-ctl: terminal on %s; Ctrl-] ends it\n", port_name.c_str());
 
-  TermEnd end = TermEnd::Key;
+  TermEnd end = TermEnd::None;
   int write_error = 0;
   {
     // Lives only in this inner block: the messages after it need the terminal's normal line feed
     // handling, which raw mode turns off.
     RawTerminal raw(STDIN_FILENO);
-    for (;;) {
+    while (end == TermEnd::None) {
       pollfd fds[3] = {{line.descriptor(), POLLIN, 0}, {signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       const int r = poll(fds, 3, -1);
       if (r < 0 && errno == EINTR) continue;
@@ -121,55 +152,16 @@
       }
       // Any event counts, not just POLLIN: a hang-up or an error must also reach read(), whose
       // negative result means a lost line.
-      if (fds[0].revents) {
-        char buf[4096];
-        const long n = line.read(buf, sizeof buf);
-        if (n < 0) {
-          end = TermEnd::LineLost;
-          break;
-        }
-        if (n > 0) {
-          // A log that cannot take what came is no log: the terminal ends and says why.
-          if (log && (std::fwrite(buf, 1, static_cast<std::size_t>(n), log) != static_cast<std::size_t>(n) ||
-                      std::fflush(log) != 0)) {
-            write_error = errno;
-            end = TermEnd::LogFailed;
-            break;
-          }
-          if (!write_all(STDOUT_FILENO, buf, static_cast<std::size_t>(n))) {
-            write_error = errno;
-            end = TermEnd::OutputFailed;
-            break;
-          }
-        }
-      }
-      if (fds[2].revents) {
-        char keys[256];
-        const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          end = TermEnd::EndOfInput;
-          break;
-        }
-        // What was typed before the end key is still sent; the key itself and what follows it are
-        // dropped. For "ab", Ctrl-], "c" the count is 2.
-        const void* stop = std::memchr(keys, TERM_END_KEY, static_cast<std::size_t>(n));
-        const std::size_t send = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - keys)
-                                      : static_cast<std::size_t>(n);
-        if (send > 0 && line.send_keys(std::string_view(keys, send)) < 0) {
-          end = TermEnd::LineLost;
-          break;
-        }
-        if (stop) {
-          end = TermEnd::Key;
-          break;
-        }
-      }
+      if (fds[0].revents) end = take_received(line, log);
+      if (end == TermEnd::None && fds[2].revents) end = take_typed(line);
     }
+    // Kept before raw's destructor runs, which may set errno again. Only the ends by a failed write
+    // use it; a failure that set no errno is given one to report.
+    write_error = errno != 0 ? errno : EIO;
   }
   if (tell && end != TermEnd::OutputFailed) std::fprintf(stderr, "\ntrelliq-ctl: terminal ended\n");
   if (end == TermEnd::LineLost) return fail(EXIT_NO_ANSWER, lost_text());
-  const std::string why = std::strerror(write_error != 0 ? write_error : EIO);
+  const std::string why = std::strerror(write_error);
   if (end == TermEnd::OutputFailed) return fail(EXIT_FAILED, "cannot write the output: " + why);
   if (end == TermEnd::LogFailed) return fail(EXIT_FAILED, "--log: cannot write " + log_name + ": " + why);
   return EXIT_DONE;
